In assistant format, an unselected line that has neither its own icon nor a list default icon gets the built-in bullet, and that bullet is always a black dot. With the dark theme active, a black dot on a dark background is practically invisible, so those lines look as if they had no marker. When dark mode is on, such lines should show a bullet of the same shape and size in a light colour. The choice should follow the theme at the moment the icon is requested. Outside dark mode the bullet must stay exactly as it is today.

The bullet is the last resort in `listab_hayIconoDeLinea`. When a line in assistant format is not the selected one, `i_icono_propio` answers FALSO and `icono_defecto_linea` is null, the function returns `s_icono_linea_no_seleccionada`. That image is loaded once from `i_recurso_bala`, whose bytes come from `i_bala_bytes`. Nothing on that path looks at the theme, so the same picture is returned in light and dark mode.

The dot is black because of how `i_bala_bytes` fills the colour rows. Palette entry 0 is black, the other fifteen are white, and every colour pixel is written as index 0. The shape comes only from the transparency mask: opaque pixels show entry 0. In dark mode the list probably has a dark background, so black pixels have almost no contrast with it.

The tempting shortcut is to make palette entry 0 white for the dark version and leave the pixels alone. That would be wrong. Under a set mask bit the colour is combined with the background by XOR, as the comment on the colour rows says, so a transparent pixel must be black to leave the background unchanged. With a white entry 0, every transparent pixel would invert what lies beneath it, and the result would be a light rectangle with the white dot lost in it rather than a light dot. The palette therefore stays as it is, and the opaque pixels need a different index.

So I give `i_bala_bytes` a parameter, the palette index of the dot, and build the colour rows from `i_bala_opaco`, with index 0 for every transparent pixel. The shape stays defined in one function that now serves both the mask and the colours. The rows have to be written from the bottom up, just as the mask rows are, or the colour and the mask would not coincide. Two pixels share a byte, with the left one in the high half. Running the column loop to 16 also covers the padding, because `i_bala_opaco` is false beyond column 7.

Row 5, which is opaque in columns 5 and 6, makes a good example. Today its colour bytes are 00 00 00 00 00 00 00 00. With index 0 the new loop writes the same eight zeros, so the black icon is byte for byte what it is now. With index 1 it writes 00 00 01 10 00 00 00 00, which makes columns 5 and 6 white. Row 6, opaque in columns 4 to 7, becomes 00 00 11 11 00 00 00 00 in the white version. The number of bytes written does not change, so the existing check on the file size holds for both versions.

The next question is when to choose. Picking the bytes inside `i_recurso_bala` would need less code, but `i_carga_iconos` loads the icons only on first need, so the theme at that moment would be frozen for the rest of the process. Reloading the bullet when the theme changes is worse: `listab_hayIconoDeLinea` returns a pointer that is not a copy, and a caller could still be holding the image that gets destroyed. Keeping both bullets loaded and choosing between them on each call avoids both problems, at the cost of one more tiny image.

The loading code keeps its rule that the icons exist together or not at all. If the white bullet fails to load, the two icons already present have to be released before the assertion reports it; otherwise a later call would find the first icon set and skip the loading. `i_libera_iconos` already tests each pointer separately, so I can call it there, and it also has to release the third image at exit. I keep a separate assertion for each bullet so that a failure names the right one.

The order of preference in `listab_hayIconoDeLinea` does not move. A selected line still gets `s_icono_linea_seleccionada`, a line with its own icon keeps it, and a default icon given by the application still wins over either bullet. Only the final alternative goes through the small helper `i_icono_bala`, which asks `pnpaleta_get_dark_mode`.

One limit is deliberate: the choice follows the theme, not the actual background colour of a list. An application that paints a light background while dark mode is on would get a white dot there, and it can supply its own default icon instead. I still have to check that the image loader does not recolour icons for dark mode by itself, which would undo the effect.

A test should create a list in assistant format without icons and ask for an unselected line in light mode, then in dark mode, then in light mode again. The dark answer must be a different image, and the first and last answers must be the same pointer. It should also confirm that a default icon is returned in both modes. If pixels can be read, row 5 should be white in columns 5 and 6 and transparent elsewhere.

@@ -44,8 +44,9 @@
 
 /* ---- The list's bullet icon ----
  * A one-image icon file of 12 x 16 pixels at 4 bits: every pixel transparent
- * but a black dot (rows 5 and 8 in columns 5 and 6, rows 6 and 7 in columns
- * 4 to 7, counted from the top left). */
+ * but a dot (rows 5 and 8 in columns 5 and 6, rows 6 and 7 in columns 4 to 7,
+ * counted from the top left). There are two versions of it: a black dot, and
+ * a white one for dark mode. */
 
 #define i_BALA_ANCHO 12u
 #define i_BALA_ALTO 16u
@@ -58,8 +59,12 @@
 #define i_BALA_DATOS (40u + 16u * 4u + i_BALA_ALTO * i_BALA_FILA_XOR + i_BALA_ALTO * i_BALA_FILA_AND)
 #define i_BALA_TAMANYO (i_BALA_CABECERA + i_BALA_DATOS)
 
-// The shape of the dot, with rows counted from the top. i_bala_bytes reads it to build the
-// transparency mask, so changing the drawing means changing only this function.
+// Palette entries that the dot can use.
+#define i_BALA_INDICE_NEGRO 0u
+#define i_BALA_INDICE_BLANCO 1u
+
+// The shape of the dot, with rows counted from the top. i_bala_bytes reads it to build the colour
+// rows and the transparency mask, so changing the drawing means changing only this function.
 static constexpr bool i_bala_opaco(unsigned fila, unsigned columna)
 {
     if (fila == 5 || fila == 8)
@@ -72,7 +77,8 @@
 // Writes the icon file byte by byte at compile time, in the order the ICO format requires: file
 // header, directory entry, bitmap header, palette, colour rows, mask rows. The order of the calls
 // is the layout, so none may be moved.
-static constexpr std::array<unsigned char, i_BALA_TAMANYO> i_bala_bytes()
+// indice_punto is the palette entry that colours the dot.
+static constexpr std::array<unsigned char, i_BALA_TAMANYO> i_bala_bytes(unsigned indice_punto)
 {
     // The array starts zeroed, so writing too few bytes would leave zeros at the end without any
     // error, whereas writing past the end stops the compilation.
@@ -95,15 +101,22 @@
     // palette entries written below.
     u32(i_BALA_ALTO * (i_BALA_FILA_XOR + i_BALA_FILA_AND)); u32(0); u32(0); u32(16); u32(0);
     for (unsigned i = 0; i < 16; i++) {
-        // Entry 0 is black and the other fifteen are white. Only entry 0 is used, since all colour
-        // pixels are 0.
+        // Entry 0 is black and the other fifteen are white. The palette is the same for both dots.
         unsigned gris = i == 0 ? 0u : 0xFFu;
         u8(gris); u8(gris); u8(gris); u8(0);
     }
-    // Index 0 everywhere. Under a set mask bit the colour is combined with the background by XOR,
-    // so transparent pixels must be 0 to leave the background unchanged.
-    for (unsigned f = 0; f < i_BALA_ALTO * i_BALA_FILA_XOR; f++)
-        u8(0);
+    // Only the dot takes indice_punto. Under a set mask bit the colour is combined with the
+    // background by XOR, so transparent pixels must be 0 to leave the background unchanged.
+    for (unsigned f = 0; f < i_BALA_ALTO; f++) {
+        // From the bottom up, like the mask rows below. Each of the 8 bytes of a row holds two
+        // pixels, the left one in the high half; columns 12 to 15 are padding and never opaque.
+        unsigned fila = i_BALA_ALTO - 1 - f;
+        for (unsigned c = 0; c < 2 * i_BALA_FILA_XOR; c += 2) {
+            unsigned izquierda = i_bala_opaco(fila, c) ? indice_punto : 0u;
+            unsigned derecha = i_bala_opaco(fila, c + 1) ? indice_punto : 0u;
+            u8((izquierda << 4) | derecha);
+        }
+    }
     for (unsigned f = 0; f < i_BALA_ALTO; f++) {
         // Bitmap rows are stored from the bottom up: the first one written is row 15 and the last
         // is row 0.
@@ -121,7 +134,8 @@
     return b;
 }
 
-static constexpr std::array<unsigned char, i_BALA_TAMANYO> i_BALA = i_bala_bytes();
+static constexpr std::array<unsigned char, i_BALA_TAMANYO> i_BALA = i_bala_bytes(i_BALA_INDICE_NEGRO);
+static constexpr std::array<unsigned char, i_BALA_TAMANYO> i_BALA_CLARA = i_bala_bytes(i_BALA_INDICE_BLANCO);
 // Fails the build if a change of dimensions alters the total: 22 + 296 = 318.
 static_assert(i_BALA_TAMANYO == 318, "the bullet icon file has 318 bytes");
 
@@ -136,24 +150,36 @@
     recurso->datos = &datos;
 }
 
+// The same for the white dot.
+static void i_recurso_bala_clara(RecursoImagen_t *recurso)
+{
+    static const DatosRecurso_t datos = {i_BALA_CLARA.data(), i_BALA_CLARA.size(), 0};
+    vst_assert_no_null(recurso);
+    recurso->tipoImagen = RECURSO_TIPO_ICONO;
+    recurso->datos = &datos;
+}
+
 /* ---- Shared icons of the assistant format ---- */
 
 static Imagen_t *s_icono_linea_seleccionada = NULL;
-// Both icons are shared by all lists in assistant format and belong to this module, so a list must
+// These icons are shared by all lists in assistant format and belong to this module, so a list must
 // not destroy the one it is given.
 static Imagen_t *s_icono_linea_no_seleccionada = NULL;
+static Imagen_t *s_icono_linea_no_seleccionada_oscuro = NULL;
 
 // Registered by i_carga_iconos to run at exit. Each icon is tested separately, so it also copes
-// with neither being loaded.
+// with only some of them, or none, being loaded.
 static void i_libera_iconos(void)
 {
     if (s_icono_linea_seleccionada != NULL)
         imagen_destruye(&s_icono_linea_seleccionada);
     if (s_icono_linea_no_seleccionada != NULL)
         imagen_destruye(&s_icono_linea_no_seleccionada);
-}
-
-// Loads the pair on first need. Later calls find the first icon present and return without loading
+    if (s_icono_linea_no_seleccionada_oscuro != NULL)
+        imagen_destruye(&s_icono_linea_no_seleccionada_oscuro);
+}
+
+// Loads the icons on first need. Later calls find the first icon present and return without loading
 // or registering anything again.
 static void i_carga_iconos(void)
 {
@@ -162,13 +188,24 @@
         s_icono_linea_seleccionada = imagen_nousar_carga_recurso(recurso_imgfoco, FALSO, VST_LUGAR, "imgfoco");
         vst_assert_no_null(s_icono_linea_seleccionada);
         s_icono_linea_no_seleccionada = imagen_nousar_carga_recurso(i_recurso_bala, FALSO, VST_LUGAR, "1");
-        // The pair exists whole or not at all: if the second icon fails to load, the first is
-        // released before the assertion reports it.
+        // The icons exist together or not at all: if a bullet fails to load, those loaded before it
+        // are released before the assertion reports it.
         if (s_icono_linea_no_seleccionada == NULL)
             imagen_destruye(&s_icono_linea_seleccionada);
         vst_assert_no_null(s_icono_linea_no_seleccionada);
+        s_icono_linea_no_seleccionada_oscuro = imagen_nousar_carga_recurso(i_recurso_bala_clara, FALSO, VST_LUGAR, "2");
+        if (s_icono_linea_no_seleccionada_oscuro == NULL)
+            i_libera_iconos();
+        vst_assert_no_null(s_icono_linea_no_seleccionada_oscuro);
         nousar_atexit_anade(i_libera_iconos, __FILE__, __LINE__);
     }
+}
+
+// The bullet for the present theme, asked for on each call because the icons are loaded only once.
+// i_carga_iconos must have run before.
+static Imagen_t *i_icono_bala(void)
+{
+    return pnpaleta_get_dark_mode() == CIERTO ? s_icono_linea_no_seleccionada_oscuro : s_icono_linea_no_seleccionada;
 }
 
 /* ---- Native table ---- */
@@ -832,7 +869,7 @@
     if (linea == listab->filaSeleccionada)
         *icono = s_icono_linea_seleccionada;
     else if (i_icono_propio(listab, linea, icono) == FALSO)
-        *icono = listab->icono_defecto_linea != NULL ? listab->icono_defecto_linea : s_icono_linea_no_seleccionada;
+        *icono = listab->icono_defecto_linea != NULL ? listab->icono_defecto_linea : i_icono_bala();
     return CIERTO;
 }
 
